When a window's text is longer than the buffer, GetWindowText can cut a multi-byte UTF-8 character in half, and the caller then displays or compares a broken last character. Cut text should end on a whole character, with the returned count matching. Text that fits stays the same.

Both places that copy window text out compute the length as a plain byte minimum. GetWindowText does this for another program's window, taking the smaller of the title's length and size - 1. The WM_GETTEXT case does it for a local window with wParam - 1. Neither looks at which byte the cut falls on, so when a character takes two to four bytes in UTF-8, the buffer can end with only its first bytes. Dialog code also reads control text through GetWindowText, so this can reach more than window captions.

I want one rule for both places, so I put it in a small file-local function that takes the text, its length and the room available. If the text fits, its length comes back as it is. Otherwise the function looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. Checking the end of the copied bytes instead would also touch text that fits, and it could drop a valid last byte from a title in a single-byte character set. If no lead byte turns up, the old cut stands, so stray bytes cannot shrink the result further.

Take the title "Zürich", where ü is the bytes C3 BC, read with a size of 3. Today the caller gets Z followed by a lone C3, and the count is 2. With the new rule it gets "Z" and 1. With a size of 4 both versions give "Zü" and 3, and "Hello" with 5 still gives "Hell" and 4. A buffer with room for one byte now yields an empty string when the title starts with ü.

Tests should pin down those sizes for a local window and for another program's window, plus a three-byte character cut after its first and second byte. The copy of a title that the session holds is probably cut by its own rule when it is stored, and title searches may rely on that, so I leave that cut alone. Only the cut made for the caller's buffer changes.

@@ -16,6 +16,24 @@
 using platform::detail::liveWindow;
 namespace detail = platform::detail;
 namespace tables = platform::tables;
+
+namespace {
+
+// How many bytes of the text to copy into that much room. A cut that would split a UTF-8 character
+// moves back to its first byte; text[n] is the first byte left out. Bytes that are not UTF-8 are cut
+// at the room itself.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && (text[n] & 0xC0) == 0x80) {
+        --n;
+    }
+    return (text[n] & 0xC0) == 0xC0 ? n : room;
+}
+
+} // namespace
 
 // The text goes through the window's procedure as a message, so the procedure can act on it before
 // DefWindowProc stores it. A window of another program is left unchanged.
@@ -43,7 +61,8 @@
     if (w == nullptr) {
         return 0;
     }
-    std::size_t n = std::min(strnlen(w->title, sizeof w->title - 1), static_cast<std::size_t>(size - 1));
+    std::size_t n = cutLength(w->title, strnlen(w->title, sizeof w->title - 1),
+                              static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, w->title, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
@@ -96,7 +115,8 @@
             return 0;
         }
         // wParam counts the terminator: 5 for the title "Hello" copies "Hell" and returns 4.
-        std::size_t n = std::min(local->info.title.size(), static_cast<std::size_t>(wParam - 1));
+        std::size_t n = cutLength(local->info.title.data(), local->info.title.size(),
+                                  static_cast<std::size_t>(wParam - 1));
         std::memcpy(buffer, local->info.title.data(), n);
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
